A game or map name that contains a "|" ruins the session's published description. The "|" ends the name early, so the reader takes the rest of the name as the map or the state. The game browser then usually treats a perfectly joinable game as another version's. Such names should be publishable without disturbing the other fields, with a "!" shown where the "|" was. A listed session of the current version whose game name was published with the "|" still in it should also read correctly, with the same "!" shown. Descriptions without such names must stay exactly as they are.

The session's name is a small text format: the game name, a "|", the map name, a "|", then twelve symbols of state. SessionDescriptionText appends d.gameName and d.mapName exactly as they stand, and nothing there checks whether a name contains the separator itself. The format therefore assumes something about the names that the writer does not ensure.

The reader makes the same assumption. TakeName cuts at the first "|" it finds, and SessionDescriptionParseName calls it twice, then takes the next twelve characters as the state. One extra "|" in a name shifts everything behind it by one part. Since an unknown character reads as 0, the shifted text is not rejected as damaged either. It simply produces wrong numbers.

Take a game called "A|B" on the map "Canyon", with the state symbols "1202y2410401". The published text is "A|B|Canyon|1202y2410401". Today it parses as game "A" and map "B", and the state starts at "Canyon". The symbol "C" stands for 38 and "a" for 10, so the version reads as 38.10 and the function returns false. The comment above that return says the text of another version is read so that the game browser can say which side needs an update, so a player is probably told that a matching game is incompatible.

A less lucky name is worse. With the map "12 Hours", the shifted state begins with "12", so the version check passes and the function returns true. The player limit then comes from the letter "r", which is 27, instead of the real symbol "4". The caller has no way to tell that this description is nonsense.

The writer is the first place to fix this. If each "|" inside a name goes out as another character, the published text has exactly two separators, and any reader of this version splits it properly, including one that does not have this change. I choose "!" because it looks much like a bar and is harmless in a displayed name. Replacing one character by one also keeps the text the same length, so the limit of 15 characters per name needs no new thought.

An escape sequence that restores the "|" on the reading side would preserve the name exactly, but it does not suit this format. It would need more than one character per "|", which eats into the 15 that a reader keeps, and a reader that does not know the escape would show it raw. It would also be a change of protocol under the same version number. Losing one punctuation mark in a displayed name is a fair price for avoiding that.

The writer alone does not help against a host that still publishes the raw "|", and such a host has the same version number. The reader can do better there, because no state symbol is a "|". The last "|" in the text must therefore be the one in front of the state, and the one before it ends the game name. Splitting from the right recovers the game name whole, however many separators it contains.

I do not want to split from the right unconditionally, though. The present loop reads twelve symbols and ignores whatever follows them, so a text with something odd after its state currently parses, and that should continue. The reader therefore moves the split only when the part after the last "|" is exactly twelve published symbols that begin with version 1.2. In any other case GameNameLength returns the position of the first "|", which is where TakeName cuts today.

Requiring the current version there is deliberate. Another version may arrange its state differently or make it longer, so its length and alphabet are no evidence for where the names end. Such texts keep the reading they have now. The check compares against the same two constants that the final return uses, so the two places cannot drift apart.

With these rules, "A|B|Canyon|1202y2410401" reads as game "A!B" and map "Canyon". The version is 1.2, the player limit 4, one player is in, the join deadline is 120000 ms and the start time 30000 ms, and the function returns true. The plain text "Duel|Canyon|1202y2410401" has only two separators, so searching backwards from the last one finds the first one again, and both ways of splitting give the same result.

The reader also puts "!" for a "|" in the name it recovers, instead of handing the raw character on. That way a game shows the same name whether the substitution happens at the host or at the reader, and writing a parsed description again gives a text that parses to the same fields. The fuzz target for this format compares the text of a re-parsed description with the first text, so this stability matters. It holds because "!" is itself left alone.

A raw "|" in the map name, from a host that publishes it, cannot be told apart from one in the game name. "Duel|Ca|nyon|1202y2410401" will read as game "Duel!Ca" and map "nyon". The state is right and the session counts as current, which is what decides whether it can be joined, whereas today it reads as version 23.34. A host with the new writer sends "Ca!nyon" and the question does not arise. I prefer giving the separator to the game name, since that is probably the one people type freely.

The missing separator still has to be reported. GameNameLength returns npos when the text has no "|", and TakeName turns that into false, as it does for a map name without one behind it. With a single "|", first and last are equal and the function returns early, so the backwards search always starts at a valid position. The versions stay 0 in both cases, because they are cleared before any name is taken.

Tests should pin both directions. For the writer, a "|" in either name should come out as "!", with the other fields surviving a round trip. For the reader, the two raw texts above and the "12 Hours" map deserve cases, along with a text whose last part is too short or carries version 1.3, which must keep the split at the first "|". I still have to check whether any other code compares the parsed game name with the name the host typed, because the two now differ by the "!" when a "|" was entered.

@@ -1,7 +1,9 @@
 /*
  * Carries a game's description inside the session's name, and each colour group's record inside
  * the data of a session group. The name reads "game|map|" followed by twelve symbols of 6 bits
- * each. SessionDescriptionPublish builds it and stores it through g_netConnection; the parse
+ * each. A "|" inside a name would shift all that follows, so the writer puts "!" in its place; the
+ * reader does the same for a game name that a host published with the "|" still in it.
+ * SessionDescriptionPublish builds the name and stores it through g_netConnection; the parse
  * functions turn a listed session back into fields. ColourGroupsRead fetches the groups' data from
  * the same connection and hands it to ColourGroupsFromData, which needs no connection. Writer and
  * reader must agree on symbol order and byte positions, so change them in pairs.
@@ -14,6 +16,18 @@
 #include "game/net/connection/net_connection.h"
 
 namespace {
+
+// Ends the game name and the map name; no state symbol is a "|".
+constexpr char kNameSeparator = '|';
+// Published and shown where a name itself holds a "|".
+constexpr char kSeparatorStandIn = '!';
+// The state part behind the two names.
+constexpr std::size_t kStateSymbols = 12;
+// The symbols that 6 bits can reach; the one behind them ("*") is never published.
+constexpr std::size_t kPublishedSymbols = 64;
+// The version of the description that this program reads as its own.
+constexpr unsigned kCurrentMajor = 1;
+constexpr unsigned kCurrentMinor = 2;
 
 char Symbol(unsigned value) { return kSessionSymbols[value & 0x3F]; }
 
@@ -30,15 +44,49 @@
 // wrapping when split into two symbols.
 std::uint32_t TimeSteps(std::uint32_t ms) { return std::min(ms / kSessionTimeStepMs, kSessionMaxTimeSteps); }
 
-// Copies the text up to the next "|" (at most 15 characters kept, the rest skipped);
-// false when no "|" ends it.
-bool TakeName(std::string_view& text, char out[16]) {
-  const std::size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  const std::size_t keep = std::min<std::size_t>(bar, 15);
-  std::memcpy(out, text.data(), keep);
+// A name's character as it is published and shown.
+char NameChar(char c) { return c == kNameSeparator ? kSeparatorStandIn : c; }
+
+// Appends a name and the "|" that ends it. Each character gives one, so the name keeps
+// its length.
+void AppendName(std::string& text, const char (&name)[16]) {
+  const std::size_t length = strnlen(name, sizeof name - 1);
+  for (std::size_t i = 0; i < length; ++i) text += NameChar(name[i]);
+  text += kNameSeparator;
+}
+
+// True for a whole state part of the current version: twelve published symbols, of
+// which the first two give the version.
+bool IsCurrentState(std::string_view state) {
+  if (state.size() != kStateSymbols) return false;
+  if (SymbolValue(state[0]) != kCurrentMajor || SymbolValue(state[1]) != kCurrentMinor) return false;
+  return std::all_of(state.begin(), state.end(), [](char c) {
+    return std::memchr(kSessionSymbols, c, kPublishedSymbols) != nullptr;
+  });
+}
+
+// The length of the game name at the front of a session's name, npos when no "|" ends
+// it. It normally ends at the first "|". When a current state follows the last "|", the
+// names are split from the right instead, so that a "|" inside the game name stays part
+// of it: "A|B|Canyon|1202y2410401" is the game "A|B" on the map "Canyon".
+std::size_t GameNameLength(std::string_view text) {
+  const std::size_t first = text.find(kNameSeparator);
+  const std::size_t last = text.rfind(kNameSeparator);
+  if (first == last) return first;  // one "|" or none
+  if (!IsCurrentState(text.substr(last + 1))) return first;
+  // With just two of them this finds the first again.
+  return text.rfind(kNameSeparator, last - 1);
+}
+
+// Copies the name of `length` characters at the front of the text (at most 15 characters
+// kept, the rest skipped) and passes it and the "|" behind it; false when the length is
+// npos, which means that no "|" ends the name.
+bool TakeName(std::string_view& text, std::size_t length, char out[16]) {
+  if (length == std::string_view::npos) return false;
+  const std::size_t keep = std::min<std::size_t>(length, 15);
+  std::transform(text.data(), text.data() + keep, out, NameChar);
   out[keep] = 0;
-  text.remove_prefix(bar + 1);
+  text.remove_prefix(length + 1);
   return true;
 }
 
@@ -46,10 +94,8 @@
 
 std::string SessionDescriptionText(const SessionDescription& d) {
   std::string text;
-  text.append(d.gameName, strnlen(d.gameName, sizeof d.gameName - 1));
-  text += '|';
-  text.append(d.mapName, strnlen(d.mapName, sizeof d.mapName - 1));
-  text += '|';
+  AppendName(text, d.gameName);
+  AppendName(text, d.mapName);
   const std::uint32_t deadline = TimeSteps(d.joinDeadline), start = TimeSteps(d.startTime);
   // Mode bits 0x80 and 0x40 don't fit in the mode symbol and travel here as 0x10 and 0x20: mode
   // 0xC5 gives symbol 0x05 plus flags 0x30. The low four bits hold flagsToWin less one, so 1 to 16
@@ -58,9 +104,9 @@
                          (unsigned(d.flagsToWin - 1) & 0x0Fu);
   // Symbol keeps the low 6 bits of each value, so a time takes two symbols, high part first: 130
   // steps go out as 2 and 2, read back as 2 * 64 + 2.
-  const unsigned symbols[12] = {d.versionMajor, d.versionMinor, d.mapByte,  d.mode & 0x3Fu,
-                                flags,          d.teamCount,    d.playerLimit, d.playersIn,
-                                deadline >> 6,  deadline,       start >> 6,    start};
+  const unsigned symbols[kStateSymbols] = {d.versionMajor, d.versionMinor, d.mapByte,     d.mode & 0x3Fu,
+                                           flags,          d.teamCount,    d.playerLimit, d.playersIn,
+                                           deadline >> 6,  deadline,       start >> 6,    start};
   for (unsigned v : symbols) text += Symbol(v);
   return text;
 }
@@ -72,8 +118,10 @@
   out.versionMajor = out.versionMinor = 0;
   out.flagsToWin = 0;
   out.instance = instance;
-  if (!TakeName(name, out.gameName) || !TakeName(name, out.mapName)) return false;
-  unsigned s[12];
+  // Only the game name can take in a "|" of its own; the map name ends at the next one.
+  if (!TakeName(name, GameNameLength(name), out.gameName)) return false;
+  if (!TakeName(name, name.find(kNameSeparator), out.mapName)) return false;
+  unsigned s[kStateSymbols];
   for (unsigned& v : s) {
     if (name.empty()) {
       v = 0;  // the end of the text reads as 0 and is not passed
@@ -96,7 +144,7 @@
   out.startTime = (s[10] * 64 + s[11]) * kSessionTimeStepMs;
   // Another version's text is read all the same, so that the game browser can say
   // which side needs an update; it is not taken as this version's description.
-  return s[0] == 1 && s[1] == 2;
+  return s[0] == kCurrentMajor && s[1] == kCurrentMinor;
 }
 
 bool SessionDescriptionParse(SessionDescription* out, const plat::NetSessionDesc& session) {
